The test that runs Save Workspace As through the real file dialog, on an old Windows-1252 workspace name, can hang instead of failing. If a message box or another unexpected modal window comes up, or the dialog has no file name edit, the check fails but the window stays open, waiting for a user. The other real-dialog test does the same for a modal window that is neither a message box nor a file dialog. An unexpected modal window should be closed and reported in the failure. Please also cover a refused file chosen in the real dialog.

Both real-dialog tests put a QtUiHost in place of the scripted UI and let a ModalResponder act as the user. The responder's callback gets the modal widget and has to end it, because the action under test sits in that window's own event loop until someone closes it. Whatever the callback leaves open therefore keeps the whole test waiting.

The Save Workspace As test, the one with the old folder and its UTF-8 twin, starts its callback with a qobject_cast to QFileDialog and ASSERT_NE(dialog, nullptr). In a lambda, a fatal assertion only records the failure and returns from that lambda. It neither leaves the test nor touches the widget. So when the modal widget is a QMessageBox, the failure is recorded, the box stays up and the action never returns.

The second assertion in that callback has the same flaw. If findChild finds no "fileNameEdit", ASSERT_NE(edit, nullptr) returns before dialog->reject(), and the file dialog itself stays open. The check that is meant to report a surprise is then what turns the surprise into a hang.

The test with the name beyond ASCII is better off, but not complete. It records and rejects message boxes, and it cancels a file dialog that is back after a box of its own, with a comment saying that the test should fail instead of waiting for a user. Its ASSERT_NE still lets any third kind of modal window through, for instance a plain QDialog asking for a key, and that window would stay up in the same way.

Take a concrete input: SaveWorkspaceAsActionExecute in the old-name test shows a box with the text "Unable to save" instead of the dialog. Today the cast gives nullptr, the assertion fails, and the box remains with nobody to press OK. With the new code the text goes into others as "box: Unable to save", the box is rejected, the action returns, and the comparisons of dialogs and others with their expected values both fail with the box's text in the output.

For a modal widget of class QDialog in the first test, today's result is again a recorded failure and an open window. The new code notes "window: QDialog" and calls reject() on it. A modal widget that is no QDialog at all has no reject(), so it gets close() instead.

The smallest repair would be a reject() before each failing assertion. I don't want that, because the two callbacks have already drifted apart: one knows about boxes and returning dialogs, the other knows neither. They also repeat the same Installed struct to restore the UI host. One small class that owns the host, the restoring and the responder gives both tests the same rule, and the rule is written down once.

RealFileDialogs takes an optional file name. With a name, it selects the file and accepts the dialog; with std::nullopt it cancels, which is all that the old-name test needs. I prefer this to a callback supplied by each test, because a callback could again return early and leave the dialog open. Here each path through AnswerFileDialog ends in reject() or in a queued accept.

The accept stays queued for the reason the present comment gives: the dialog accepts from its own loop, so a box that it shows meanwhile is answered as well. The QPointer to the last dialog stays too. If the dialog does not take the name and becomes the active modal window again, it is cancelled. Being a QPointer, it becomes null when a dialog is destroyed, so a later dialog at the same address is not mistaken for the earlier one.

Lifetimes need a little care. The host must exist before SetUi receives its address, so host_ is declared before before_, and the responder comes last. The destructor puts the former UI back while host_ still exists, and the members go afterwards. The responder captures this, so copying is disabled.

What the tests record changes form slightly. The dialogs list holds the title and the folder for both tests, and the proposed name goes into a list of its own, in quotes. The old-name test thus still demands the work folder and an empty proposal, now as "''". A missing edit appears as "no file name edit", which fails that comparison while the dialog is still cancelled. The other test never looked at the proposal and does not need to start.

The folder is now read with PathFromQt in both tests, where the beyond-ASCII test used toStdString(). That folder's name is valid UTF-8, and the comment on the old-name test says that the Windows-1252 name would come back as the UTF-8 twin, so PathFromQt should give the same bytes for it. In the old-name test the expected folder is work, as before.

The closing checks should show everything that was noted. EXPECT_TRUE(boxes.empty()) printed only the first box; comparing others with an empty list demands the same and prints all entries. The old-name test gets this check for the first time, so a box that appears after its dialog also fails it.

Finally, the rule for boxes deserves a test that actually runs it, since neither existing test meets a box when it passes. Choosing a file whose application name is Other.exe through the real Open Workspace dialog does that: the program refuses it with a box, and the action can only return if the box is ended. I check that one dialog opened in the working directory, that exactly one other modal window was noted, and that the workspace stays unnamed with no windows. I leave the box's wording out, because how the real host lays out its text is not this test's concern; the scripted checks are probably the right place for it.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -25,6 +26,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ClientTestSupport.h"
@@ -58,6 +60,68 @@
         text.replace(at, 9, section);
     return text;
 }
+
+// The program's own file dialogs, shown and answered for the user while the object lives: each one
+// takes the file given, or is cancelled when none is given. Any other modal window is noted and
+// ended as its Cancel would, so that a test that does not expect it fails instead of waiting for a
+// user.
+class RealFileDialogs {
+public:
+    explicit RealFileDialogs(std::optional<std::string> file)
+        : file_(std::move(file)),
+          before_(SetUi(&host_)),
+          responder_([this](QWidget* modal) { Answer(modal); }) {}
+    ~RealFileDialogs() { SetUi(before_); }
+    RealFileDialogs(const RealFileDialogs&) = delete;
+    RealFileDialogs& operator=(const RealFileDialogs&) = delete;
+
+    Texts dialogs;   // "title in folder" of each file dialog
+    Texts proposed;  // the file name each one opened with, in quotes
+    Texts others;    // message boxes by their text, other modal windows by their class
+
+private:
+    void Answer(QWidget* modal) {
+        if (auto* fileDialog = qobject_cast<QFileDialog*>(modal)) {
+            AnswerFileDialog(fileDialog);
+            return;
+        }
+        if (const auto* box = qobject_cast<QMessageBox*>(modal))
+            others.push_back("box: " + box->text().toStdString());
+        else
+            others.push_back(std::string("window: ") + modal->metaObject()->className());
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+    void AnswerFileDialog(QFileDialog* dialog) {
+        // Back after a box of its own, the dialog did not take the name: cancelled.
+        if (dialog == lastDialog_) {
+            dialog->reject();
+            return;
+        }
+        lastDialog_ = dialog;
+        dialogs.push_back(dialog->windowTitle().toStdString() + " in " +
+                          PathFromQt(dialog->directory().absolutePath()));
+        if (const auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit"))
+            proposed.push_back("'" + PathFromQt(edit->text()) + "'");
+        else
+            proposed.push_back("no file name edit");
+        if (!file_) {
+            dialog->reject();
+            return;
+        }
+        dialog->selectFile(QString::fromUtf8(*file_));
+        // Accepted from the dialog's own loop, so that a box it shows is answered as well.
+        QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+    }
+
+    std::optional<std::string> file_;
+    QtUiHost host_;
+    UiHost* before_;
+    QPointer<QFileDialog> lastDialog_;
+    ModalResponder responder_;
+};
 
 // The main window on settings of the test's own, its timers stopped, a session started for a
 // participant who is no supervisor (no server: the session is never ready, so the actions are
@@ -570,34 +634,7 @@
     const std::string file = folder + "/" + name;
     std::filesystem::create_directory(folder);
     Start("EncryptionKey=0123456789abcdef\nWorkingDir=" + folder + "\n");
-    QtUiHost host;
-    struct Installed {
-        UiHost* before;
-        ~Installed() { SetUi(before); }
-    } installed{SetUi(&host)};
-    std::vector<std::string> dialogs, boxes;
-    QPointer<QFileDialog> lastDialog;
-    ModalResponder responder([&](QWidget* modal) {
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            boxes.push_back(box->text().toStdString());
-            box->reject();
-            return;
-        }
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        // Back after a box of its own, the dialog did not take the name: cancelled, so that the
-        // test fails instead of waiting for a user.
-        if (dialog == lastDialog) {
-            dialog->reject();
-            return;
-        }
-        lastDialog = dialog;
-        dialogs.push_back(dialog->windowTitle().toStdString() + " in " +
-                          dialog->directory().absolutePath().toStdString());
-        dialog->selectFile(QString::fromUtf8(file));
-        // Accepted from the dialog's own loop, so that a box it shows is answered as well.
-        QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
-    });
+    RealFileDialogs real(file);
     const std::string caption = "Korvane - Workspace: M\xC3\xBCller \xE2\x82\xAC?";
 
     form->CommandHistoryActionExecute();
@@ -624,9 +661,24 @@
     EXPECT_EQ(Workspace().GetFileName(), file);
     EXPECT_EQ(BaseIniFile(environment.SettingsPath()).ReadString("Config", "DefaultWorkspace", ""), file);
 
-    EXPECT_EQ(dialogs,
-              (std::vector<std::string>{"Save Workspace As in " + folder, "Open Workspace in " + folder}));
-    EXPECT_TRUE(boxes.empty()) << boxes.front();
+    EXPECT_EQ(real.dialogs, (Texts{"Save Workspace As in " + folder, "Open Workspace in " + folder}));
+    EXPECT_EQ(real.others, Texts{});
+}
+
+// A file of another program chosen in the program's own file dialog is refused with one box; the
+// box closed, nothing is open and the workspace stays unnamed.
+TEST_F(WorkspaceForm, AForeignFileChosenInTheRealFileDialogIsRefusedWithABox) {
+    const std::string work = environment.File("work");
+    const std::string file = work + "/foreign.wrk";
+    std::filesystem::create_directory(work);
+    TestTempDir::Write(file, "[Application]\nName=Other.exe\n");
+    Start("EncryptionKey=0123456789abcdef\nWorkingDir=" + work + "\n");
+    RealFileDialogs real(file);
+    form->OpenWorkspaceActionExecute();
+    EXPECT_EQ(real.dialogs, Texts{"Open Workspace in " + work});
+    EXPECT_EQ(real.others.size(), 1u);
+    EXPECT_TRUE(Workspace().IsUnnamed());
+    EXPECT_TRUE(Windows().empty());
 }
 
 // An old workspace that earlier runs named in Windows-1252, in a working directory named so too,
@@ -646,26 +698,13 @@
     Start("EncryptionKey=0123456789abcdef\nWorkingDir=" + old + "\nDefaultWorkspace=" + file + "\n");
     ASSERT_EQ(Workspace().GetFileName(), file);
     const std::string settings = environment.ReadSettings();
-    QtUiHost host;
-    struct Installed {
-        UiHost* before;
-        ~Installed() { SetUi(before); }
-    } installed{SetUi(&host)};
-    Texts dialogs;
-    ModalResponder responder([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        const auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_NE(edit, nullptr);
-        dialogs.push_back(dialog->windowTitle().toStdString() + " in " +
-                          PathFromQt(dialog->directory().absolutePath()) + " proposing '" +
-                          PathFromQt(edit->text()) + "'");
-        dialog->reject();
-    });
+    RealFileDialogs real(std::nullopt);
 
     form->CommandHistoryActionExecute();
     form->SaveWorkspaceAsActionExecute();
-    EXPECT_EQ(dialogs, Texts{"Save Workspace As in " + work + " proposing ''"});
+    EXPECT_EQ(real.dialogs, Texts{"Save Workspace As in " + work});
+    EXPECT_EQ(real.proposed, Texts{"''"});
+    EXPECT_EQ(real.others, Texts{});
     EXPECT_EQ(Workspace().GetFileName(), file);
     EXPECT_EQ(environment.ReadSettings(), settings);
     EXPECT_EQ(TestTempDir::Read(file), content);
